The asset report misleads in two cases. When a sprite or audio source has an empty file name and its load fails, the fault appears under the bare path "assets/". Unrelated objects with the same mistake share that one line, and only the first is named, so the others have to be hunted down. When a slider uses one missing picture for both its trough and its bar, the line says "and 1 more" although no other component wants it. Please report each such nameless sprite or audio source on a line that says who lacks what, and count that slider once.

The report exists so that whoever maintains the scenes can go straight to what is broken. Its model is that a fault belongs to a file: `note` looks the file up in the `faults` map, keeps the first error and the first wanter, and only raises `others` for every later failure on the same file. That suits a missing picture, because one restored file mends every object that wanted it. It does not suit a component that names no file at all.

For a sprite the key is `"assets/" + d.sprite->image`, and for an audio source it is `"assets/" + d.audio->clip`. With an empty name both become plain "assets/". I have not checked how the two loaders treat an empty name, but they probably fail on it, since there is no file to open. Every such failure then lands on the same map entry, even when one comes from a sprite and another from an audio source.

Take a scene object at "Arena/Bat" and, later in the store, a template object "Coin", both with a sprite whose `image` is empty, and call the loader's message E. Today the report has one line: `assets/: E; wanted by the sprite of object "Arena/Bat" and 1 more`. The line names a directory as the faulty file, and "Coin" is never mentioned. After the change there are two lines: `the sprite of object "Arena/Bat" names no image` and `the sprite of template object "Coin" names no image`. Each one points at a separate place to mend, which is what this mistake needs.

The second problem is in the slider loop. It visits `backgroundImage` and `fillImage` and calls `note` for each non-empty one that fails. If both hold "bar.png" and that file is missing, a lone slider at "Hud/Health" is noted twice, so its line ends in "and 1 more". A reader would then search for a second wanter that does not exist. With the new lines the bar's picture is loaded only when it differs from the trough's, so the line becomes `assets/bar.png: E; wanted by the slider of object "Hud/Health"`. Two different missing pictures on one slider still give two lines, because they are two files.

For the empty names I keep the call to `load` as the gate and look at the name only after it has failed. Checking for an empty name first would be shorter, but it would start reporting a fault wherever a loader happens to accept one. This way the same components are reported as today, and only the wording and the grouping change. The loader's own message is dropped for these lines, since "names no image" or "names no clip" already says what is wrong.

I could also keep everything in the map and invent a distinct key per object for nameless components. That would mix keys that are files with keys that are not, and the final loop would still print them in the form `file: error; wanted by`, which reads badly here. Writing the finished line straight into `lines` during the walk is simpler. It means `lines` has to exist before the lambdas, so its declaration moves to the top of `checkAssets`. The phrase that describes a component and its object is now needed in two places, so it becomes the small function `wanterName`, with the same text that `note` builds today.

For the slider I considered remembering the last object index in `Fault` and skipping repeats. However, `firstWanter` names a component, so `others` is best read as a count of further components. An object whose sprite and slider both want one missing file really has two components to look at, and an index check would hide the second. Comparing the two picture names in the slider branch removes only the false count. Skipping the second `load` loses nothing, because the trough's picture has just been tried under the same name.

Two empty names are legitimate and must stay quiet. An empty slider picture means a plain rectangle, so both slider conditions still begin with the empty check. An empty `font` means the default font, and the text branch already reports that under `fonts.pathFor("")`, so it keeps calling `note` directly. Only the sprite and the audio source go through the new `noteAsset`.

The order of the report shifts slightly. The lines for nameless components come first, in the order the store is walked, and the lines for files follow in the map's order. Today the "assets/" entry sits wherever the map sorts it, which is after a failing default font under "/usr". `checkAssets` still returns a vector of strings, so the host code that calls it compiles and works as before. A scene with many nameless sprites gets as many lines, which I accept because each of them has to be mended separately.

A test should pin down two nameless sprites, one of them in a template, giving two separate lines, and a nameless audio source giving "names no clip". It should also check that a slider with one missing picture in both fields yields a line without "and 1 more", and that a second slider wanting the same picture brings exactly "and 1 more". Finally, a slider with both pictures empty should add nothing to the report.

@@ -1,8 +1,9 @@
 /*
  * Tries to load the images, fonts and sounds that the world's objects name and turns the failures
  * into report lines. checkAssets walks the object store once and hands each failed load to a local
- * function, which groups failures by file. The lines are built from those groups after the walk,
- * with objectPath naming the first object that wanted the file.
+ * function, which groups failures by file. A sprite or audio source that names no file has no
+ * group to join, so it gets a line of its own during the walk. The lines of the groups are built
+ * after the walk and follow those, with objectPath naming the first object that wanted the file.
  */
 #include "desktop/asset_check.h"
 
@@ -20,8 +21,15 @@
 struct Fault {
     std::string error;
     std::string firstWanter;
-    int others = 0;
+    int others = 0; // further components that want the same file
 };
+
+// Tells a component by its object, as in: the sprite of template object "Enemies/Bat".
+std::string wanterName(const World& world, std::uint32_t index, const ObjectData& d,
+                       const char* component) {
+    return std::string("the ") + component + " of " +
+           (d.isTemplate ? "template object \"" : "object \"") + objectPath(world, index) + "\"";
+}
 
 // Runs `visit` on every object in the store, scene and template alike.
 template <class Visit> void forEveryObject(const World& world, Visit&& visit) {
@@ -52,6 +60,7 @@
 
 std::vector<std::string> checkAssets(const World& world, TextureLibrary& textures,
                                      FontLibrary& fonts, OpenAlAudio& audio) {
+    std::vector<std::string> lines;
     std::map<std::string, Fault> faults; // by file, so each is told once
     auto note = [&](const std::string& file, const std::string& error, std::uint32_t index,
                     const ObjectData& d, const char* component) {
@@ -63,25 +72,39 @@
             return;
         }
         it->second.error = error;
-        it->second.firstWanter = std::string("the ") + component + " of " +
-                                 (d.isTemplate ? "template object \"" : "object \"") +
-                                 objectPath(world, index) + "\"";
+        it->second.firstWanter = wanterName(world, index, d, component);
+    };
+    // For a component that has to name a file under assets/. An empty name is a fault of the
+    // component, not of a file: each one is mended where it stands, so each gets its own line
+    // instead of sharing an entry for "assets/".
+    auto noteAsset = [&](const std::string& name, const std::string& error, std::uint32_t index,
+                         const ObjectData& d, const char* component, const char* kind) {
+        if (name.empty())
+            lines.push_back(wanterName(world, index, d, component) + " names no " + kind);
+        else
+            note("assets/" + name, error, index, d, component);
     };
     forEveryObject(world, [&](std::uint32_t index, const ObjectData& d) {
         std::string error;
         if (d.sprite && !textures.load(d.sprite->image, error))
-            note("assets/" + d.sprite->image, error, index, d, "sprite");
-        if (d.slider)
-            for (const std::string* image : {&d.slider->backgroundImage, &d.slider->fillImage})
-                if (!image->empty() && !textures.load(*image, error))
-                    note("assets/" + *image, error, index, d, "slider");
+            noteAsset(d.sprite->image, error, index, d, "sprite", "image");
+        if (d.slider) {
+            // Either picture may be empty: that part is then a plain rectangle.
+            const std::string& trough = d.slider->backgroundImage;
+            const std::string& bar = d.slider->fillImage;
+            if (!trough.empty() && !textures.load(trough, error))
+                note("assets/" + trough, error, index, d, "slider");
+            // One picture used for both is wanted once, or the slider would be counted as
+            // another wanter beside itself.
+            if (!bar.empty() && bar != trough && !textures.load(bar, error))
+                note("assets/" + bar, error, index, d, "slider");
+        }
         if (d.text && !fonts.load(d.text->font, error))
             note(d.text->font.empty() ? fonts.pathFor("") : "assets/" + d.text->font, error, index,
                  d, "text");
         if (d.audio && !audio.load(d.audio->clip, error))
-            note("assets/" + d.audio->clip, error, index, d, "audio source");
+            noteAsset(d.audio->clip, error, index, d, "audio source", "clip");
     });
-    std::vector<std::string> lines;
     for (const auto& [file, fault] : faults) {
         std::string line = file + ": " + fault.error + "; wanted by " + fault.firstWanter;
         if (fault.others > 0) line += " and " + std::to_string(fault.others) + " more";
